The key decoder tests barely check that the way a read cuts the input makes no difference. Each table case is decoded only in the pieces it is written with, the random-byte test would accept a result that depends on the cut, and the mixed streams carry neither terminal names nor secondary attributes. A slow line can deliver one byte at a time, so a decoder that depended on the cut would turn parts of sequences into keys. We want the tests to cover byte-by-byte delivery, the deadline while a sequence is arriving, and sequences that stop partway.

The decoder receives bytes together with the time they arrived, and it has to give the same events however a read happens to cut them. That property matters most on a slow connection, where the bytes of one arrow key can arrive in separate reads. The tests touch on it, but they do not state it for the inputs they already have.

The table loop shows the first gap. It runs `Decode(c.pieces)` once per case and compares the result with `c.want`. A case whose bytes are written as a single piece therefore goes through the decoder in a single call of `Feed`. If the decoder lost some state between two calls, only the cases that happen to be written with several pieces could notice.

The random-byte test has a weaker form of the same problem. It feeds random pieces, then checks that there are no more events than bytes, that no deadline is left, and that a key with character 0 has a scan code. Suppose the pieces are ESC [ at 0 and A at 30,000 microseconds. The right result is the single event `key(0,72)`. A decoder that forgot the sequence between the calls and gave `key(65,0)` would pass as well, because one event is not more than three bytes and character 65 is not checked further.

The token list for the mixed streams contains the primary attributes answer and some sequences that must vanish, but no terminal name and no secondary attributes. Those answers are longer than the key sequences in that list, so a read is more likely to cut them. The device control string is also the only form that ends with a two-byte terminator, ESC and backslash, and a cut between those two bytes is a place where a decoder can easily go wrong.

I want one small tool that serves the table and the random test alike. `SingleBytes` takes a list of pieces and returns the same bytes at the same times, with one byte in each piece. Its result is an ordinary list of `Piece`, so it goes straight into `Decode`, whose signature and body stay as they are. The alternative is a mode parameter on `Decode`, but that would put a second way of feeding into a function that every case relies on, and a separate transformation is easier to read at the call.

Keeping the original time on each byte is essential. Some table cases depend on the gap between their pieces, for example `{"\x1b[1;", 0}, {"A", 60 * ms}`, where the wait runs out and only A is left as a key. After `SingleBytes` the first four bytes all carry time 0 and A still carries 60 ms, so the expected list stays `K('A')`. If I spread the bytes over time instead, I would be testing a different input and would need different expectations.

An empty piece needs a decision too, because the random test can produce one. Dropping it would be the natural result of looping over its bytes, but a call of `Feed` without bytes may still settle a wait that has run out. I keep the empty piece as it is, so both runs make the same empty calls at the same times. The comparison then differs only in how the real bytes are grouped.

In the table loop the second check uses the same `c.want` and not the first result. That way a failure says directly which events are wrong, and the added text in the message tells the byte-by-byte run apart from the run in written pieces. Take the case with the bytes C3, a, FF, b in one piece. The present loop decodes it in one call and expects `K('a')` and `K('b')`. The new check feeds four pieces of one byte each at time 0 and expects the same two keys.

For the random test there is no expected list, so there I compare two runs. The loop records each piece and its time in `fed`, and after the final `Expire` the events in `out` must describe the same as `Decode(SingleBytes(fed))`. `Decode` settles one timeout after the last piece, while the test settles one timeout after `at`, which is the same moment or later. Nothing arrives in between, so that difference cannot change the events. This comparison cannot catch a mistake that both runs share, and the table remains the place for exact results.

The deadline deserves direct tests, because whoever drives the decoder needs it to know when to call `Expire`. A deadline that stayed at the first byte would cut a slow sequence short. The decoder's header says that a lone ESC or an unfinished sequence waits `kEscapeTimeoutMicros` for its next byte, so the wait has to restart with each one. I send every byte `kEscapeTimeoutMicros - 1` after the one before, which is the longest gap still in time. With the timeout at 50,000 microseconds, the ESC of `"\x1b[1;5A"` arrives at 49,999 and the deadline must be 99,999. The bracket arrives at 99,998 and moves it to 149,998. The A arrives at 299,994, long after the first deadline, and the result must still be the one up arrow.

The other half is a sequence that never ends. For each shape I feed every beginning from two bytes up to one short of the whole, and I check that it still waits one microsecond before the deadline and is gone at the deadline without an event. For `"\x1b[5~"` that means ESC [ and ESC [ 5. I start at two bytes because a lone ESC is the Esc key, which is a different rule. Afterwards I feed A and expect exactly `K('A')`, since ESC [ followed by A would be an arrow if any of the old state remained.

Both tests share `kSequenceShapes`, which holds a CSI sequence with modifiers, an SS3 sequence, a CSI sequence with a tilde, the Linux console form and a terminal name. I end the name with BEL there, not with ESC and backslash. With the longer terminator, one of the cut versions would stop right after an ESC inside the string, and the header does not say clearly whether that ESC should count as a key. I do not want a test to settle that question by accident. The complete form with ESC and backslash goes into the mixed streams, where it is always finished in time.

The mixed streams gain four tokens: a name ended by ESC and backslash, a name ended by BEL, a secondary attributes answer, and a different device control string that must disappear. Each is complete by itself, so it can stand next to any other token. The longer list changes which tokens the fixed seed selects, but the wanted events are built from the same selection, so the expectation stays right and a failing round can still be repeated.

All of this relies on `Feed` using only the bytes, the time and the decoder's own state, which the header's description of a pure decoder supports. The implementation probably settles expired waits before it takes new bytes, so several calls with the same time should behave like one call. No decoder code has to change, and the present checks all stay in place with their expectations untouched.

@@ -85,6 +85,18 @@
   std::string bytes;
   std::uint64_t atMicros = 0;
 };
+
+// Cuts the pieces into single bytes that keep the time of the piece they came from, as if every
+// read had returned one byte. The decoder must give the same events for both forms.
+std::vector<Piece> SingleBytes(const std::vector<Piece>& pieces) {
+  std::vector<Piece> cut;
+  for (const Piece& piece : pieces) {
+    // An empty piece is kept, since a call of Feed without bytes may still settle a wait.
+    if (piece.bytes.empty()) cut.push_back(piece);
+    for (const char byte : piece.bytes) cut.push_back({std::string(1, byte), piece.atMicros});
+  }
+  return cut;
+}
 
 // Feeds the pieces at their times, then lets everything pending settle.
 std::vector<InputEvent> Decode(const std::vector<Piece>& pieces) {
@@ -213,6 +225,10 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which row failed.
     EXPECT_EQ(Describe(Decode(c.pieces)), Describe(c.want)) << c.name;
+    // Most rows are written as one piece, so this run is the one that stops inside their
+    // sequences.
+    EXPECT_EQ(Describe(Decode(SingleBytes(c.pieces))), Describe(c.want))
+        << c.name << ", byte by byte";
   }
 }
 
@@ -240,6 +256,59 @@
   std::string bytes;
   std::vector<InputEvent> want;
 };
+
+// One sequence of each shape, for the tests that stop inside it. None gives an event before its
+// last byte. The name ends with BEL, so that no cut falls just after an ESC inside the string.
+const std::vector<Token> kSequenceShapes = {
+    {"\x1b[1;5A", {X(72)}},
+    {"\x1bOB", {X(80)}},
+    {"\x1b[5~", {X(73)}},
+    {"\x1b[[C", {X(61)}},
+    {"\x1bP>|term 1.2\x07", {Name("term 1.2")}},
+};
+
+// A deadline that stayed at the first byte would cut a slow sequence short.
+TEST(KeyDecoder, EachByteOfASequenceMovesTheDeadline) {
+  for (const Token& token : kSequenceShapes) {
+    SCOPED_TRACE(Describe(token.want));
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < token.bytes.size(); ++i) {
+      // The longest gap that is still in time; the whole sequence takes far more than one timeout.
+      at += kEscapeTimeoutMicros - 1;
+      decoder.Feed(token.bytes.substr(i, 1), at, out);
+      if (i + 1 == token.bytes.size()) break;
+      EXPECT_TRUE(out.empty()) << "after byte " << i;
+      ASSERT_TRUE(decoder.Deadline()) << "after byte " << i;
+      EXPECT_EQ(*decoder.Deadline(), at + kEscapeTimeoutMicros) << "after byte " << i;
+    }
+    // The last byte completes the event at once, and nothing is left to wait for.
+    EXPECT_EQ(Describe(out), Describe(token.want));
+    EXPECT_FALSE(decoder.Deadline());
+  }
+}
+
+TEST(KeyDecoder, SequenceCutAnywhereIsDroppedAtTheDeadline) {
+  for (const Token& token : kSequenceShapes) {
+    SCOPED_TRACE(Describe(token.want));
+    // From two bytes on, because a lone ESC is the Esc key and not a sequence cut short.
+    for (std::size_t n = 2; n < token.bytes.size(); ++n) {
+      KeyDecoder decoder;
+      std::vector<InputEvent> out;
+      decoder.Feed(token.bytes.substr(0, n), 0, out);
+      decoder.Expire(kEscapeTimeoutMicros - 1, out);
+      EXPECT_TRUE(decoder.Deadline()) << n << " bytes";
+      decoder.Expire(kEscapeTimeoutMicros, out);
+      EXPECT_TRUE(out.empty()) << n << " bytes";
+      EXPECT_FALSE(decoder.Deadline()) << n << " bytes";
+      // An A would complete several of these sequences, so it shows that none of the old state
+      // is left.
+      decoder.Feed("A", kEscapeTimeoutMicros, out);
+      EXPECT_EQ(Describe(out), Describe({K('A')})) << n << " bytes";
+    }
+  }
+}
 
 // Random streams of known keys mixed with sequences the decoder must drop,
 // cut into random pieces: exactly the known keys come out, in order, so no
@@ -267,6 +336,11 @@
       {"\xc3\xa9", {K(0x82)}},
       {"\x03", {kBreakEvent}},
       {"\x1b[?1;2c", {kDa1}},
+      {"\x1b[>2;30;0c", {Da2(2, 30)}},
+      // Device control strings, whose two-byte end ESC \ can be cut in the middle as well.
+      {"\x1bP>|term 1.2\x1b\\", {Name("term 1.2")}},
+      {"\x1bP>|term(7)\x07", {Name("term(7)")}},
+      {"\x1bP1$r0m\x1b\\", {}},
       {"\x1b[<0;1;1M", {}},
       {"\x1b[200~", {}},
       {"\x1bO9z", {}},
@@ -324,6 +398,7 @@
     KeyDecoder decoder;
     std::vector<InputEvent> out;
     std::size_t total = 0;
+    std::vector<Piece> fed;  // what the decoder was given, to decode it again byte by byte
     std::uint64_t at = 0;
     const int pieces = 1 + static_cast<int>(random() % 10);
     for (int p = 0; p < pieces; ++p) {
@@ -337,6 +412,7 @@
       }
       total += bytes.size();
       decoder.Feed(bytes, at, out);
+      fed.push_back({bytes, at});
       // Gaps run from 0 to just under twice the timeout, so some pending sequences are continued
       // in time and others expire between pieces.
       at += random() % (2 * kEscapeTimeoutMicros);
@@ -345,6 +421,8 @@
     // it and nothing may still be waiting, as the deadline check below confirms.
     decoder.Expire(at + kEscapeTimeoutMicros, out);
     EXPECT_LE(out.size(), total);
+    // Whatever the bytes mean, how they were cut must not change it.
+    EXPECT_EQ(Describe(Decode(SingleBytes(fed))), Describe(out)) << "round " << round;
     EXPECT_FALSE(decoder.Deadline());
     for (const InputEvent& e : out) {
       // Only key events are checked, since the key field means nothing for other kinds. Character
